The series tests check the extent only for points that were just added. TSeries keeps its ranges between calls, so an extent that goes wrong when points change later would pass unnoticed, and axis limits would probably be wrong with it. Please cover the extent as a series changes: adding points after it was read, appending a ready-made point, deleting points, clearing, and switching the style or the logarithmic y axis. Existing extent checks must stay at least as strict, failures should name the step that broke, and the tests must pass with the program as it is.

The header of TSeries says that a series keeps its extent as points come and go, so that a paint does not have to go through the points. It stores a range for x over all the points and a range for y over all but the last one. A change that may take away an end of a range makes the next GetExtent go through the points again. That is incremental state, and incremental state usually goes wrong after a change, not after the first fill.

The present extent checks only look at the first fill. The one-value test and the piecewise-constant test add their points, call extentOf once and compare. The deletion test goes through several deletions, but it looks at X, PrevX, PrevY, the item count and the visibility, and never at the extent. A stale range after DeleteHitPoint would therefore pass.

A concrete case shows the gap. The deletion test starts with (1,1), (2,4), (3,9), (4,16) and (5,25) and deletes the first point. The right extent is then x 2 to 5 and y 4 to 25. If the series still answered x 1 to 5 and y 1 to 25, the present checks would all hold, because Points[0]->X is 2 either way. With the extent compared at this step, the wrong xMin of 1 fails against 2.

The same test can carry the rest of that sequence cheaply. Deleting (3,9) removes no end, so the extent must stay at 2 to 5 and 4 to 25. Deleting (5,25) brings it to 2 to 4 and 4 to 16, and the refused deletion with HitPoint 7 must leave it there. Once the series is empty, two new points at (20,30) and (21,31) must count alone. I make the series visible again first, so that the check says nothing about hidden series.

Piecewise-constant series deserve special care, because their last y is left out. With (1,2), (2,3) and (3,50) the y range is 2 to 3. When (4,1) follows, 50 gets a step of its own and the range becomes 2 to 50, while the new last y of 1 is left out. Deleting that point must bring back 2 to 3. The current test stops at the first of these three states, although the other two are the ones where a y enters or leaves the kept range.

Comparing four bounds by hand after each step would bury the tests in repetition, so I want one small helper that compares an extent and takes a text naming the step. SCOPED_TRACE puts that text into the failure message, which matters when one test checks five states in a row. The helper has to use EXPECT_EQ, because the checks it replaces in the second-layer and piecewise tests are exact, and EXPECT_DOUBLE_EQ would allow a few units of rounding. The table of single values keeps its own EXPECT_DOUBLE_EQ lines, since its expected values include -0.1 and 0.1.

For bars I check only the y bounds, in a separate helper. The rule that is established for them is about y: on a linear axis the range takes in 0. I have no equally firm statement about the x range that a bar series reports, so I do not write a number for it. Bars at 2, 3 and -4 give -4 to 3, and deleting the -4 must give 0 to 3. Switching the axis to logarithmic must give 2 to 3, and switching back after a bar of 8 was added must give 0 to 8. This shows that the stretch to 0 belongs to the answer and does not leak into the kept range.

The style is a similar input. A line through (1,2), (2,3) and (3,50) has y 2 to 50, the same points as steps have 2 to 3, and as bars 0 to 50. Switching back to a line must give 2 to 50 again. No point changes during these switches, so any difference can only come from how the kept ranges are read.

For deletion I want every index covered, not just a convenient one. With (3,5), (1,9), (4,-2), (2,12) and (5,1), the lowest x, lowest y, highest y and highest x stand at indexes 1, 2, 3 and 4, and index 0 holds no end. Deleting index 4 also separates the styles: the line keeps y up to 12, but for steps the 12 becomes the last y and drops out, so their maximum is 9. The x values are not in order, which the class allows.

Hand-written numbers stay readable for single changes, but a longer history needs another reference. There I compare the series with a new one built from the same points. This repeats no rule of the extent in the test, so it works for lines, steps and both bar styles. The new series is not added to the graph, so the layer count is the same for both. That count matters, because a single value is widened only when its series is the only layer. The reference itself relies on AddPoint, which is why the literal checks stay beside it.

I run that history twice, once reading the extent after every step and once only at the end. Reading each time means that each change starts from ranges that are up to date. Reading only at the end lets several changes pile up on ranges that may already be marked as out of date. An error in either bookkeeping path could hide if only one of them were tried.

The widening of one value also depends on what is left. Two points (5,5) and (8,9) on the only layer give 5 to 8 and 5 to 9. After the second is deleted, the series must answer like one that only ever held (5,5), and a new point at (6,7) must end the widening at once with 5 to 6 and 5 to 7. I compare the middle state with a rebuilt series, so that the result does not hang on how the half unit is rounded.

AppendPoint takes a finished point as it is, so the test gives it a previous end that differs from the preceding point and checks that it survives. That previous end lies inside the existing ranges, so the extent can only change through X and Y. Clear then has to forget everything: points at (10,20) and (11,21) must give exactly their own range. A series filled through Assign is close to this, since it takes settings but no points, so I also check that two points added to the copy span 3 to 5 in x, although its source has a point at 1.

MovePoint is the remaining operation that changes a point, but it works in pixel rows on a point being dragged, so it needs transforms and edit mode set up first. That belongs with mouse tests and I leave it alone. Nothing here touches the program itself. The only new include is the standard memory header, for the point handed to AppendPoint.

@@ -1,4 +1,5 @@
-// Tests of a series' points: rewiring, extent, look-ups, deleting points and whole series.
+// Tests of a series' points: rewiring, the extent and how it follows every change of the points,
+// look-ups, deleting points and whole series.
 #include "graph/Graph.h"
 #include "graph/GraphLegends.h"
 #include "graph/GraphSeries.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +36,43 @@
     for (auto [x, y] : points)
         series->AddPoint(0, QString(), x, y);
     return series;
+}
+
+// All four bounds, compared exactly. `when` names the step in the failure message.
+void expectExtent(TSeries &series, const Extent &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Extent e = extentOf(series);
+    EXPECT_EQ(e.xMin, expected.xMin);
+    EXPECT_EQ(e.xMax, expected.xMax);
+    EXPECT_EQ(e.yMin, expected.yMin);
+    EXPECT_EQ(e.yMax, expected.yMax);
+}
+
+// The y bounds alone, compared exactly.
+void expectYRange(TSeries &series, double yMin, double yMax, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Extent e = extentOf(series);
+    EXPECT_EQ(e.yMin, yMin);
+    EXPECT_EQ(e.yMax, yMax);
+}
+
+// The extent must be that of a series built anew from the same points. The new series is not added
+// to the graph, so the layer count, which decides on widening a single value, is the same for both.
+void expectExtentOfRebuilt(TSeries &series, const char *when)
+{
+    TSeries rebuilt(series.Graph, clRed, series.Style, QStringLiteral("Rebuilt"));
+    for (const auto &p : series.Points)
+        rebuilt.AddPoint(0, QString(), p->X, p->Y);
+    expectExtent(series, extentOf(rebuilt), when);
+}
+
+// Deletes the point at the index by way of HitPoint.
+void removePoint(TSeries &series, int32_t index)
+{
+    series.HitPoint = index;
+    ASSERT_TRUE(series.DeleteHitPoint()) << index;
 }
 
 } // namespace
@@ -105,10 +144,17 @@
     TGraph graph(nullptr, nullptr);
     TSeries *s = addSeries(graph, ssLine, {{5, 5}});
     addSeries(graph, ssLine, {{1, 1}});
-    const Extent e = extentOf(*s);
     // With a second layer the single point keeps a zero-width range.
-    EXPECT_EQ(e.xMin, 5);
-    EXPECT_EQ(e.xMax, 5);
+    expectExtent(*s, {5, 5, 5, 5}, "one point beside a second layer");
+
+    // What counts is the points that are left: two points taken down to one widen like one.
+    TGraph alone(nullptr, nullptr);
+    TSeries *rest = addSeries(alone, ssLine, {{5, 5}, {8, 9}});
+    expectExtent(*rest, {5, 8, 5, 9}, "two points as the only layer");
+    removePoint(*rest, 1);
+    expectExtentOfRebuilt(*rest, "one of two points left");
+    rest->AddPoint(0, QString(), 6, 7);
+    expectExtent(*rest, {5, 6, 5, 7}, "a second point ends the widening");
 }
 
 // On a linear y axis a bar's range is stretched to include 0: (2,3) gives 0..3 and (-2,-3) gives
@@ -136,21 +182,56 @@
     }
 }
 
+// The stretch to 0 belongs to the answer, not to what the series keeps: it follows the bars that
+// are left and the axis as it is at the call.
+TEST(Series, BarExtentFollowsThePointsAndTheAxis)
+{
+    TGraph graph(nullptr, nullptr);
+    TSeries *s = addSeries(graph, ssBar, {{1, 2}, {2, 3}, {3, -4}});
+    expectYRange(*s, -4, 3, "a bar below zero");
+    removePoint(*s, 2);
+    expectYRange(*s, 0, 3, "only bars above zero left");
+    graph.YAxis->Log = true;
+    expectYRange(*s, 2, 3, "the axis made logarithmic");
+    s->AddPoint(0, QString(), 3, 8);
+    expectYRange(*s, 2, 8, "a higher bar on the logarithmic axis");
+    graph.YAxis->Log = false;
+    expectYRange(*s, 0, 8, "the axis made linear again");
+}
+
 // The last y only ends the last step, so 50 is left out of the y range, while its x, 3, still sets
-// xMax.
+// xMax. A further point gives 50 a step of its own; without that point 50 is left out again.
 TEST(Series, PiecewiseConstantExtentLeavesOutTheLastY)
 {
     TGraph graph(nullptr, nullptr);
     TSeries *s = addSeries(graph, ssPiecewiseConstant, {{1, 2}, {2, 3}, {3, 50}});
-    const Extent e = extentOf(*s);
-    EXPECT_EQ(e.yMin, 2);
-    EXPECT_EQ(e.yMax, 3);
-    EXPECT_EQ(e.xMax, 3);
+    expectExtent(*s, {1, 3, 2, 3}, "50 ends the last step");
+    s->AddPoint(0, QString(), 4, 1);
+    expectExtent(*s, {1, 4, 2, 50}, "50 has a step of its own");
+    removePoint(*s, 3);
+    expectExtent(*s, {1, 3, 2, 3}, "50 ends the last step again");
     // A single step keeps its only y.
     TSeries *single = addSeries(graph, ssPiecewiseConstant, {{1, 7}});
-    const Extent one = extentOf(*single);
-    EXPECT_EQ(one.yMin, 7);
-    EXPECT_EQ(one.yMax, 7);
+    expectExtent(*single, {1, 1, 7, 7}, "a single step");
+    single->AddPoint(0, QString(), 2, 90);
+    expectExtent(*single, {1, 2, 7, 7}, "90 ends the only step");
+    removePoint(*single, 0);
+    expectExtent(*single, {2, 2, 90, 90}, "90 is the only y left");
+}
+
+// The same points under another style: steps leave out the last y, bars take in 0, and the line
+// has its own range back afterwards.
+TEST(Series, ExtentFollowsTheStyle)
+{
+    TGraph graph(nullptr, nullptr);
+    TSeries *s = addSeries(graph, ssLine, {{1, 2}, {2, 3}, {3, 50}});
+    expectExtent(*s, {1, 3, 2, 50}, "line");
+    s->SetStyle(ssPiecewiseConstant);
+    expectExtent(*s, {1, 3, 2, 3}, "steps");
+    s->SetStyle(ssBar);
+    expectYRange(*s, 0, 50, "bars");
+    s->SetStyle(ssLine);
+    expectExtent(*s, {1, 3, 2, 50}, "line again");
 }
 
 // GetData clamps the index to 0..count-1 and makes the clamped index current: -5 reads point 0 and
@@ -235,19 +316,23 @@
     EXPECT_EQ(s->Points[0]->X, 2);
     EXPECT_EQ(s->Points[0]->PrevX, 2) << "no segment into the removed point";
     EXPECT_EQ(s->Points[0]->PrevY, 4);
+    expectExtent(*s, {2, 5, 4, 25}, "the first point deleted");
     s->HitPoint = 1; // (3, 9) in the middle
     ASSERT_TRUE(s->DeleteHitPoint());
     EXPECT_EQ(s->Points[1]->X, 4);
     EXPECT_EQ(s->Points[1]->PrevX, 2);
     EXPECT_EQ(s->Points[1]->PrevY, 4);
+    expectExtent(*s, {2, 5, 4, 25}, "a point inside the ranges deleted");
     s->HitPoint = 2; // the last
     ASSERT_TRUE(s->DeleteHitPoint());
     ASSERT_EQ(s->ItemCount(), 2);
+    expectExtent(*s, {2, 4, 4, 16}, "the last point deleted");
     EXPECT_EQ(s->Points[1]->X, 4);
     EXPECT_EQ(s->HitPoint, -1);
     EXPECT_FALSE(s->DeleteHitPoint()) << "nothing under the mouse";
     s->HitPoint = 7;
     EXPECT_FALSE(s->DeleteHitPoint());
+    expectExtent(*s, {2, 4, 4, 16}, "a refused deletion");
     EXPECT_TRUE(s->GetVisible());
     for (int i = 0; i < 2; ++i) {
         s->HitPoint = 0;
@@ -258,6 +343,110 @@
     EXPECT_FALSE(s->GetVisible()) << "an empty series stays, invisible";
     EXPECT_EQ(graph.IndexOfLayer(s), 0);
     EXPECT_TRUE(graph.Undo->Entries.empty()) << "nothing recorded while undo is off";
+    // Points given to the emptied series count alone.
+    s->SetVisible(true);
+    s->AddPoint(0, QString(), 20, 30);
+    s->AddPoint(0, QString(), 21, 31);
+    expectExtent(*s, {20, 21, 30, 31}, "new points after the last was deleted");
+}
+
+// The lowest x stands at index 1, the lowest y at 2, the highest y at 3 and the highest x at 4;
+// index 0 holds no end of a range. Without index 4 the 12 becomes the last y, which the steps
+// leave out.
+TEST(Series, DeletingAPointLeavesTheExtentOfTheRest)
+{
+    struct Case
+    {
+        int32_t index;
+        Extent line, steps;
+    } cases[] = {
+        {0, {1, 5, -2, 12}, {1, 5, -2, 12}},
+        {1, {2, 5, -2, 12}, {2, 5, -2, 12}},
+        {2, {1, 5, 1, 12}, {1, 5, 5, 12}},
+        {3, {1, 5, -2, 9}, {1, 5, -2, 9}},
+        {4, {1, 4, -2, 12}, {1, 4, -2, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        for (const uint8_t style : {ssLine, ssPiecewiseConstant}) {
+            TGraph graph(nullptr, nullptr);
+            TSeries *s = addSeries(graph, style, {{3, 5}, {1, 9}, {4, -2}, {2, 12}, {5, 1}});
+            expectExtent(*s, {1, 5, -2, 12}, "all five points");
+            removePoint(*s, c.index);
+            if (style == ssLine)
+                expectExtent(*s, c.line, "line");
+            else
+                expectExtent(*s, c.steps, "steps");
+        }
+    }
+}
+
+// An appended point goes to the end as it is, its previous end included, and widens the extent.
+// Clear forgets the ranges together with the points.
+TEST(Series, ExtentTakesInAppendedPointsAndForgetsClearedOnes)
+{
+    TGraph graph(nullptr, nullptr);
+    TSeries *s = addSeries(graph, ssLine, {{1, 1}, {2, 4}});
+    expectExtent(*s, {1, 2, 1, 4}, "two points");
+    auto point = std::make_unique<TGraphData>(&graph, s);
+    point->PrevX = 1.5;
+    point->PrevY = 3;
+    point->X = -6;
+    point->Y = 8;
+    const TGraphData *appended = point.get();
+    s->AppendPoint(std::move(point));
+    ASSERT_EQ(s->ItemCount(), 3);
+    EXPECT_EQ(s->Points[2].get(), appended);
+    EXPECT_EQ(s->Points[2]->PrevX, 1.5) << "not wired anew";
+    EXPECT_EQ(s->Points[2]->PrevY, 3);
+    expectExtent(*s, {-6, 2, 1, 8}, "a point appended");
+
+    s->Clear();
+    EXPECT_EQ(s->ItemCount(), 0);
+    s->AddPoint(0, QString(), 10, 20);
+    s->AddPoint(0, QString(), 11, 21);
+    EXPECT_EQ(s->Points[0]->PrevX, 10) << "no segment from a cleared point";
+    expectExtent(*s, {10, 11, 20, 21}, "new points after Clear");
+}
+
+// A longer history on one series. The extent is read after every step, so that each change starts
+// from ranges just read, and in a second run only at the end, so that the changes pile up.
+TEST(Series, ExtentStaysThatOfARebuiltSeries)
+{
+    struct Step
+    {
+        const char *when;
+        int32_t remove; // the index to delete, -1 to add (x, y)
+        double x, y;
+    } steps[] = {
+        {"a new lowest y", -1, 4, -7},
+        {"a new highest x and y", -1, 9, 40},
+        {"a point inside the ranges", -1, 5, 2},
+        {"the highest x and y gone", 4, 0, 0},
+        {"the lowest y gone", 3, 0, 0},
+        {"the first point, with the lowest x, gone", 0, 0, 0},
+        {"the last point gone", 2, 0, 0},
+        {"a new lowest x and highest y", -1, 1, 60},
+        {"a new highest x", -1, 7, 4},
+    };
+    for (const uint8_t style : {ssLine, ssPiecewiseConstant, ssBar, ssZOrderBar}) {
+        SCOPED_TRACE(int(style));
+        for (const bool readEachTime : {true, false}) {
+            TGraph graph(nullptr, nullptr);
+            TSeries *s = addSeries(graph, style, {{2, 3}, {6, 8}, {3, 5}});
+            expectExtentOfRebuilt(*s, "the first three points");
+            for (const Step &step : steps) {
+                if (step.remove < 0)
+                    s->AddPoint(0, QString(), step.x, step.y);
+                else
+                    removePoint(*s, step.remove);
+                if (readEachTime)
+                    expectExtentOfRebuilt(*s, step.when);
+            }
+            ASSERT_EQ(s->ItemCount(), 4);
+            expectExtentOfRebuilt(*s, "after all steps");
+        }
+    }
 }
 
 // After point 1 is deleted, entry 4 is a marker record and entry 5 a deletion holding a copy of
@@ -312,6 +501,13 @@
     EXPECT_EQ(copy.DeleteShortcut, 1);
     EXPECT_EQ(copy.ItemCount(), 0);
     EXPECT_DOUBLE_EQ(copy.HitTolerance, 0.01);
+    // The source's point at x 1 has no part in the copy's extent.
+    copy.AddPoint(0, QString(), 3, 4);
+    copy.AddPoint(0, QString(), 5, 6);
+    const Extent e = extentOf(copy);
+    EXPECT_EQ(e.xMin, 3);
+    EXPECT_EQ(e.xMax, 5);
+    expectExtentOfRebuilt(copy, "points added to the copy");
 }
 
 // The legend entry takes the series' name, colour, marker, pen style and visibility. Marker
